The main window's box positions depend on a bare "+ 1" that makes up for QRect's bottom() and right() being one pixel short of the real edge. Make each such position state plainly which box it follows and at what gap, with the layout unchanged, so that later adjustments do not slip by a pixel.

The layout constants chain one box to the next: kPictureBox starts under kTimeLeftBox, kNameBox under kPictureBox, kTmBox to the right of kNameBox, and kFunctionTop under kNameBox. Each link is written as bottom() or right(), then + 1, then the gap. The + 1 is there because QRect defines bottom() as top plus height minus one, and right() likewise, so both name the last pixel inside the box. Nothing near the constants says so. In kPictureBox.bottom() + 1 + 2, a reader cannot tell which number is the correction and which is the spacing, and could easily fold them together or drop the 1.

I want the correction to disappear instead of being explained four times. Two small constexpr functions, one for the vertical case and one for the horizontal, can take the box and the gap and compute the position from y() and height(), or from x() and width(). Those accessors carry no off-by-one, so the arithmetic reads as it is meant. Writing y() + height() out at each place would also be correct, but it names the box twice every time and still leaves the gap as a loose term. QRectF has true edges, but these boxes are whole pixels, so switching to floating point would be the wrong trade.

The results have to be identical. kNameBox is 54 high, so with its top at t, bottom() is t + 53, and the present kFunctionTop is t + 53 + 1 + 20, which is t + 74. The new form gives t + 54 + 20, again t + 74. Horizontally, kNameWidth is 146, so with the left edge at x the TM box starts at x + 145 + 1 + 2 today and at x + 146 + 2 afterwards, x + 148 both times.

The constants stay constexpr, since the QRect accessors involved are constexpr too. kNameBox.top() + 8 needs no change, because top() is the true edge. A test worth having would compare the geometry of the picture, the name, the TM mark and the function labels with their present values.

@@ -25,6 +25,15 @@
 // Serif), and none overlaps another.
 constexpr int kGap = 4;
 
+// Where a box starts that stands `gap` pixels under `box`, or to the right of it. QRect's own
+// bottom() and right() are the last pixel inside the box, one short of its edge.
+constexpr int Below(const QRect& box, int gap) {
+  return box.y() + box.height() + gap;
+}
+constexpr int RightOf(const QRect& box, int gap) {
+  return box.x() + box.width() + gap;
+}
+
 // The minutes-left line: wrapped on two lines in its fixed box. At 12 points its longest form
 // ("... you have 99999 minutes left.") takes two 18-pixel lines.
 constexpr QRect kTimeLeftBox{8, 4, Twips(6375), Twips(615)};
@@ -35,18 +44,18 @@
                                 Twips(255)};
 
 // The picture starts under the minutes-left line rather than over its second line.
-constexpr QRect kPictureBox{(kWidth - Twips(6615)) / 2, kTimeLeftBox.bottom() + 1 + kGap,
-                            Twips(6615), Twips(2295)};
+constexpr QRect kPictureBox{(kWidth - Twips(6615)) / 2, Below(kTimeLeftBox, kGap), Twips(6615),
+                            Twips(2295)};
 
 // "Tavrin" at 36 points is 137 x 53 pixels; its box is only a little wider than the word, so
 // that the TM can stand at its top right without the two boxes meeting.
 constexpr int kNameWidth = 146;
-constexpr QRect kNameBox{(kWidth - kNameWidth) / 2, kPictureBox.bottom() + 1 + 2, kNameWidth, 54};
-constexpr QRect kTmBox{kNameBox.right() + 1 + 2, kNameBox.top() + 8, 24, 14};
+constexpr QRect kNameBox{(kWidth - kNameWidth) / 2, Below(kPictureBox, 2), kNameWidth, 54};
+constexpr QRect kTmBox{RightOf(kNameBox, 2), kNameBox.top() + 8, 24, 14};
 
 // The function labels: four equal columns (the widest text, "F4 - Minimize Tavrin", is 145
 // pixels of 172) in one row under the name.
-constexpr int kFunctionTop = kNameBox.bottom() + 1 + 20;
+constexpr int kFunctionTop = Below(kNameBox, 20);
 constexpr int kFunctionHeight = 24;
 constexpr const char* kFunctionNames[] = {"lblF1Help", "lblF2MaintainUsers", "lblF4", "lblF12"};
 
